When a single-instance server test fails, the output rarely says why. A failed send shows only a false value, and a server that never listens again can make the test read a notice that does not exist. Failures there should state what went wrong, without crashing.

sendFromAnotherThread folds two different failures into one bool through `finished && sent.get()`. Either the client thread is still busy when the wait of `timeout + 20000` ms ends, or the client finishes and sendMessage returns false because the server did not acknowledge the message in time. With the default timeout of 5000, a missing acknowledgement makes EXPECT_TRUE print just that the value is false. A client that is still running after 25000 ms prints exactly the same.

The check for listening again has a worse gap. Its qWaitFor sits in an EXPECT_TRUE, so the test goes on after a failed wait and calls notices.last(). If the socket file has been removed and the server never reacts, the spy can be empty. Reading the last element of an empty list is then an assertion or undefined behaviour, which hides the real failure. The comparison of the notice is also wrapped in EXPECT_TRUE with `==`, so a wrong text is never shown.

I let the helper return testing::AssertionResult, because EXPECT_TRUE accepts it directly and the existing way of calling the helper stays valid. Putting assertions inside the helper instead would report the failure away from the calling line. The future is still read only once it is ready, and get() is still called once. For the default timeout, the missing acknowledgement now reads as the server at the given path not acknowledging the message within 5000 ms, while the stuck client reports 25000 ms.

For the wait, I keep EXPECT_TRUE and stream whether the server listens, whether the socket file exists and the server's errorString(), since the condition combines the first two. An ASSERT_FALSE on notices.isEmpty() then guards the read, and EXPECT_EQ with the notice's text shows a mismatch. No expectation becomes looser: the same path, the same "listening again on " text and the same time limits must still hold. A passing run already has a last notice to read, so the new guard asks for nothing extra of the server.

@@ -500,7 +500,8 @@
 namespace
 {
 // The other end of the hand-over, on a thread of its own: the server answers on this one.
-bool sendFromAnotherThread(const QString& path, const QString& message, int timeout = 5000)
+// A failure tells a client that never came back from a message that was not acknowledged.
+testing::AssertionResult sendFromAnotherThread(const QString& path, const QString& message, int timeout = 5000)
 {
     // sendMessage blocks until it is answered or times out, and the server answers only through
     // this thread's event loop. So the client runs on another thread while qWaitFor keeps this one
@@ -514,7 +515,13 @@
     // get() is reached only when the future is ready. A future from std::async blocks in its
     // destructor until its task ends, so even after a time-out this function returns only once the
     // client thread has finished.
-    return finished && sent.get();
+    if (!finished)
+        return testing::AssertionFailure() << "the client for " << path.toStdString() << " was still running after "
+                                           << timeout + 20000 << " ms";
+    if (!sent.get())
+        return testing::AssertionFailure() << "the server at " << path.toStdString()
+                                           << " did not acknowledge the message within " << timeout << " ms";
+    return testing::AssertionSuccess();
 }
 
 // Counts the entries of /proc/self/fd, which holds one entry per open descriptor of the process,
@@ -723,9 +730,14 @@
             ASSERT_TRUE(QFile::remove(path));
         }
         EXPECT_TRUE(QTest::qWaitFor([&server, &path] { return server.isListening() && QFileInfo::exists(path); },
-                                    3 * SingleInstanceServer::CHECK_INTERVAL_MS + 20000));
+                                    3 * SingleInstanceServer::CHECK_INTERVAL_MS + 20000))
+            << "listening: " << server.isListening() << ", socket file exists: " << QFileInfo::exists(path)
+            << ", server's error: " << server.errorString().toStdString();
+        // A server that never listened again may have said nothing, and then there is no last notice.
+        ASSERT_FALSE(notices.isEmpty()) << "no notice from the server at " << path.toStdString();
         // The last notice names the path on which the server listens again.
-        EXPECT_TRUE(notices.last().at(0).toString() == QStringLiteral("listening again on ") + path);
+        EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("listening again on ") + path)
+            << "last notice: " << notices.last().at(0).toString().toStdString();
         EXPECT_TRUE(sendFromAnotherThread(path, QStringLiteral("again")));
         EXPECT_EQ(received.count(), 1);
     }
